The rotation tests for TXLogger look mostly at the files that remain after the last write. A logger that starts a new file one line too early, or misplaces an old copy along the way, can still pass. Please have these tests follow the log and its numbered copies while they fill and rotate, including a file filled exactly to its cap. Also cover lines just around the cap, two loggers sharing one log, a log that is already past the cap, and the smallest cap that init accepts. The logger itself must stay as it is.

The rotation tests judge the logger by its final state. KeepsUnderTheCapWithTheGivenOldCopies writes ten lines and then compares log, log.1 and log.2 once. By then lines 1 to 3 have correctly been dropped, so nothing ever checks that they stood in log.1 and later in log.2. A fault in the first rotations goes unseen if the later ones happen to come out right.

WithoutCopiesTheOldContentIsDropped has a sharper hole. It sets a cap of 60 bytes, writes three 30-byte lines, and expects line 3 alone in log and no log.1. Suppose the logger treated a file of exactly 60 bytes as too large. Line 2 would replace line 1, line 3 would replace line 2, and the test would still find line 3 alone. A logger that restarts the file on every write passes too.

The header settles what the right answer is: rotation happens when a line would take the file past the cap. Two 30-byte lines make 60 bytes, which is not past 60, so both must be in log after the second write. The test therefore has to look after each write. The expected contents are lines 1 to 1, then 1 to 2, then line 3 alone, and an early rotation fails at the second step.

Checking more often means repeating the same comparison of log, its copies and the absence of one more copy. I put that in a fixture member, expectFiles, which takes the expected texts newest first. It compares the first with log, the next with log.1 and so on, and then requires that the next number does not exist. HostTest's read gives an empty string for a missing file, but every text I pass is non-empty, so a missing file fails the comparison as well.

For the test with two copies I considered computing the expected ranges from the line number, the cap and the copy count. That would rebuild the rotation arithmetic inside the test, and a mistake there could hide a mistake in the logger. A short table of literal states is easier to check by eye. I choose the states after lines 3, 4, 9 and 10: the first file full, the first rotation, all three files full, and the first time old content is dropped.

With a cap of 100, the state after line 4 must be line 4 in log, lines 1 to 3 in log.1 and no log.2. After line 9 it is lines 7 to 9, 4 to 6 and 1 to 3. The last row repeats today's expectation: line 10, lines 7 to 9, lines 4 to 6, and no log.3. Nothing that is checked now gets lost, and a SCOPED_TRACE names the line after which a comparison fails.

The test for long lines covers a single input, 40 characters against a cap of 16, and expects 9 of them to survive. That fixes the length of a cut line but not where cutting begins. The tag with its blank takes 6 bytes and the line end takes 1, so a text of 9 characters fits exactly and must stay whole, while one of 10 must lose its last character. A text of 8 gives 15 bytes and also stays whole.

I keep that first write with its check and let four more follow on the same logger. The cut line already fills the 16 bytes, and every later line is at least 15 bytes long, so each write must rotate. The previous line then has to be in log.1 unchanged. For "1234567890" the log must hold "[tag] 123456789" and a line end, with the line for "abcdefghi" in log.1. The last text brings its own line end and is too long, which checks that the cut still leaves exactly one line end.

I do not assert that log.1 is absent after the very first, overlong write. The header does not say whether the size is compared before or after the cut, so an empty copy at that point is not clearly ruled out. From the second write on there is real content to move, and the expected pair of files follows from the documented behaviour.

The existing test with successive loggers uses a cap of 10240 bytes, so it shows appending but never a rotation. TXLogger stores only the path, the cap and the number of copies, and no running size, so the size probably comes from the file at each write. That is worth pinning down, because remembering the size in the object would be a tempting optimisation and would break logs with more than one writer.

Two loggers that take turns on one path show the difference. With a cap of 100 and seven lines, the right result is line 7 in log, lines 4 to 6 in log.1 and lines 1 to 3 in log.2. If each logger counted only its own bytes, the odd one would reach 90 with lines 1, 3 and 5 and the even one 90 with lines 2, 4 and 6. The first rotation would come only at line 7 and leave 180 bytes in log.1. A related case is a log that already holds 120 bytes when a logger with a cap of 100 takes over. The next line must move the old file to log.1 whole, without trimming it.

The refused settings include caps of 0 and -5, whereas the header puts the limit at 2. An init that wrongly accepted 1 would pass today. I include a row with 1 and, beside the table, a logger for which a cap of 2 must be accepted. I assert only the result of init for the cap of 2, since the exact bytes of a line in such a small log are not spelled out and matter little.

I leave the number of opens during a rotating write alone, because neither the header nor host_sim.h promises a figure for it. I also leave out what happens to surplus copies when a later logger asks for fewer, since that is not documented either. The other expectations rest on the header's rules for the cap, the copies and the cut, or on checks that the tests already make. The only new include is the standard vector header, and the logger needs no change.

@@ -6,6 +6,7 @@
  * unwritable path returns.
  */
 #include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "TXLogger.h"
@@ -27,6 +28,18 @@
         // Both ends are included. The literal tag must match the one the tests pass to writeLog.
         for (int i = p_nFirst; i <= p_nLast; ++i) strOut += "[tag] " + line(i) + "\n";
         return strOut;
+    }
+
+    // Compares the log and its old copies, newest first, with the texts; no further copy may exist.
+    void expectFiles(const std::vector<std::string>& p_vecTexts) const {
+        std::string strName = "log";
+        int nCopy = 0;
+        for (const std::string& strText : p_vecTexts) {
+            // The texts are never empty, so a missing file, which reads as "", fails here too.
+            EXPECT_EQ(strText, read(strName)) << strName;
+            strName = "log." + std::to_string(++nCopy);
+        }
+        EXPECT_FALSE(exists(strName)) << strName << " should not exist";
     }
 };
 
@@ -57,20 +70,36 @@
 TEST_F(LoggerTest, KeepsUnderTheCapWithTheGivenOldCopies) {
     TXLogger objLog;
     ASSERT_TRUE(objLog.init(path("log").c_str(), 100, 2));
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(objLog.writeLog("[tag]", line(i).c_str())) << i;
-    // Three 30-byte lines fit in 100 bytes; the fourth starts a new file.
-    EXPECT_EQ(lines(10, 10), read("log"));
-    EXPECT_EQ(lines(7, 9), read("log.1"));
-    EXPECT_EQ(lines(4, 6), read("log.2"));
-    EXPECT_FALSE(exists("log.3")) << "more old copies than asked for";
+    // Three 30-byte lines fit in 100 bytes; the fourth starts a new file. Each row gives the files,
+    // newest first, right after the line of that number.
+    const struct Step {
+        int nLine;
+        std::vector<std::string> vecFiles;
+    } steps[] = {
+        {3, {lines(1, 3)}},
+        {4, {lines(4, 4), lines(1, 3)}},
+        {9, {lines(7, 9), lines(4, 6), lines(1, 3)}},
+        {10, {lines(10, 10), lines(7, 9), lines(4, 6)}},
+    };
+    int nWritten = 0;
+    for (const Step& row : steps) {
+        SCOPED_TRACE("after line " + std::to_string(row.nLine));
+        while (nWritten < row.nLine) {
+            ++nWritten;
+            ASSERT_TRUE(objLog.writeLog("[tag]", line(nWritten).c_str())) << nWritten;
+        }
+        expectFiles(row.vecFiles);
+    }
 }
 
 TEST_F(LoggerTest, WithoutCopiesTheOldContentIsDropped) {
     TXLogger objLog;
     ASSERT_TRUE(objLog.init(path("log").c_str(), 60, 0));
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(objLog.writeLog("[tag]", line(i).c_str()));
-    EXPECT_EQ(lines(3, 3), read("log"));
-    EXPECT_FALSE(exists("log.1"));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(objLog.writeLog("[tag]", line(i).c_str())) << i;
+        // Two lines fill the 60 bytes exactly, which is still within the cap.
+        expectFiles({i < 3 ? lines(1, i) : lines(3, 3)});
+    }
 }
 
 TEST_F(LoggerTest, ALineLongerThanTheCapIsCut) {
@@ -80,6 +109,23 @@
     ASSERT_TRUE(objLog.init(path("log").c_str(), 16, 1));
     EXPECT_TRUE(objLog.writeLog("[tag]", std::string(40, 'x').c_str()));
     EXPECT_EQ("[tag] " + std::string(9, 'x') + "\n", read("log"));
+    // No two of these lines fit in one file, so each write moves the line before it to the copy.
+    struct Case {
+        const char* szText;
+        const char* szKept;
+    } cases[] = {
+        {"12345678", "12345678"},
+        {"abcdefghi", "abcdefghi"},
+        {"1234567890", "123456789"},
+        {"abcdefghijkl\n", "abcdefghi"},
+    };
+    std::string strOld = read("log");
+    for (const Case& row : cases) {
+        std::string strNew = "[tag] " + std::string(row.szKept) + "\n";
+        EXPECT_TRUE(objLog.writeLog("[tag]", row.szText)) << row.szText;
+        expectFiles({strNew, strOld});
+        strOld = strNew;
+    }
 }
 
 TEST_F(LoggerTest, EachLoggerAppendsToTheSameFile) {
@@ -88,7 +134,28 @@
         ASSERT_TRUE(objLog.init(path("log").c_str(), 10240, 3));
         EXPECT_TRUE(objLog.writeLog("[tag]", line(i).c_str()));
     }
-    EXPECT_EQ(lines(1, 2), read("log"));
+    expectFiles({lines(1, 2)});
+}
+
+TEST_F(LoggerTest, TheCapCountsWhatAnotherLoggerWrote) {
+    TXLogger objOdd;
+    TXLogger objEven;
+    ASSERT_TRUE(objOdd.init(path("log").c_str(), 100, 2));
+    ASSERT_TRUE(objEven.init(path("log").c_str(), 100, 2));
+    for (int i = 1; i <= 7; ++i) {
+        TXLogger& objLog = i % 2 ? objOdd : objEven;
+        ASSERT_TRUE(objLog.writeLog("[tag]", line(i).c_str())) << i;
+    }
+    expectFiles({lines(7, 7), lines(4, 6), lines(1, 3)});
+}
+
+TEST_F(LoggerTest, ALogAlreadyPastTheCapIsKeptWholeAsACopy) {
+    // 120 bytes, as a logger with a larger cap may leave them.
+    write("log", lines(1, 4));
+    TXLogger objLog;
+    ASSERT_TRUE(objLog.init(path("log").c_str(), 100, 2));
+    EXPECT_TRUE(objLog.writeLog("[tag]", line(5).c_str()));
+    expectFiles({lines(5, 5), lines(1, 4)});
 }
 
 TEST_F(LoggerTest, InitOnlyRecordsAndEachWriteOpensOnce) {
@@ -114,7 +181,11 @@
         const char* szPath;
         int nMaxSize;
         int nCopies;
-    } badSettings[] = {{nullptr, 100, 1}, {"", 100, 1}, {"x", 0, 1}, {"x", -5, 1}, {"x", 100, -1}};
+    } badSettings[] = {{nullptr, 100, 1}, {"", 100, 1}, {"x", 1, 1},
+                       {"x", 0, 1},       {"x", -5, 1}, {"x", 100, -1}};
+    // A cap of 2 is the smallest that init accepts; the row with 1 is just below it.
+    TXLogger objSmallest;
+    EXPECT_TRUE(objSmallest.init(path("log").c_str(), 2, 1));
     // Each row spoils one setting. A refused init leaves the logger as unable to write as one that
     // was never set up. Zero copies is valid, as the test above uses it.
     for (const Case& row : badSettings) {
